The file area's test controls are awkward to extend. Globs for failed removes, refused links, failed opens and write limits live in four separate lists of three element types, with separate loops matching them. `reset` also names every control again by hand, so a control added without a matching entry there keeps its value into the next test. Please restructure this so that a control and its default are stated in one place, `reset` cannot miss one, and path globs are recorded and matched in a uniform way. Nothing may change for callers: same functions, same matching, same answers.

The controls live in `State`, and every access goes through `locked`, which takes the mutex and passes `State` to a lambda. That part works well and I want to keep it. The trouble is in how `State` is laid out and in how much of the code has to know that layout.

The first weakness is `reset`. It names eleven members one after another: three optional strings, the optional `free_bytes`, three flags set to false and four vectors to clear. The defaults of the flags are therefore written twice, once as member initializers and once in `reset`. The list is complete today, so no control leaks at present. However, nothing ties the two places together, and a new member compiles perfectly well without an entry in `reset`.

Such an omission would be unpleasant to track down. The state is process-wide, so a control that survives `reset` affects whichever test runs next in the same process. That test would then fail, or pass, depending on the order of execution. For code whose purpose is to inject faults, I want this mistake to be impossible rather than merely avoided by care.

The second weakness is the path globs. `remove_failures` and `link_refusals` are vectors of strings, `open_failures` holds `OpenFailure`, and `write_limits` holds `WriteLimit`. `matches_any` serves only the two string vectors, while `open_fails` and `write_limit` each carry a loop of their own. All of these answer the same basic question, namely whether a recorded glob of a certain kind matches this path. A fifth path control would currently need a new vector, possibly a new struct and loop, and another line in `reset`.

The obvious repair for `reset` is to assign a freshly constructed `State`. It does not compile as things stand, because `State` contains the `std::mutex`, and a mutex can be neither copied nor moved. Even if it could, replacing a mutex while holding it would be wrong. So the mutex has to move out of the struct that holds the values.

I therefore put the mutex and a `State` side by side in a small `GuardedState`, and `locked` passes only the `State` to its callable. The lambdas that take `State&` keep their signature, so the setters and readers of the plain values need no change at all. Renaming the value struct instead would force an edit on every one of them for no gain. `reset` becomes the single assignment `s = State{}`, and the member initializers are then the only statement of the defaults.

The lifetime of the object must stay as it is. The present accessor allocates it once with `new` and never destroys it, so that calls made during static destruction still find the state and its mutex. `guarded_state` does exactly the same for the pair, and the comment explaining this remains accurate. `locked` now fetches the reference once and uses it for both the mutex and the values.

For the globs I use one vector of `PathRule`, where each rule has an `Effect`, a glob and a byte count. `applies` compares the effect first and then calls `fnmatch` with flags 0, exactly as `matches` does now, so '*' still crosses '/'. `any_applies` answers the yes-or-no queries. The byte count has a meaning only for `Effect::limit_writes`, and the comment on the field says so. A `std::variant` with one alternative per effect would express that more strictly, but it would bring back several element types for the sake of a single number.

Another option is to keep the four vectors and only fix `reset`. That would remove the more dangerous weakness, but the parallel lists and loops would remain. Since the setters and queries for paths are short, handling both together is reasonable, and the result has one way to record a rule and one way to match it.

Opens need some care because `Access` distinguishes reads from writes. I map each access to its own effect in `open_effect`, and both `fail_open` and `open_fails` go through that function, so they cannot disagree. Take `fail_open("/x", Access::write)`. Under the present lines, `open_fails("/x", Access::write)` finds an entry with equal access and a matching glob and returns true, whereas the same path with `Access::read` gives false. Under the new lines the recorded rule has `Effect::fail_write_open`, so the write query returns true and the read query, which looks for `Effect::fail_read_open`, still returns false.

Write limits are the only query that does more than look for a match, so `write_limit` keeps its own loop. Suppose `fail_writes_after("*/model.tflite", 100)` is followed by a second call with 40 for the same glob, and the query is for "/a/model.tflite". Today the loop over `write_limits` sets the limit to 100 and then lowers it to 40. The new loop goes over `path_rules`, skips rules with another effect, and also arrives at 40. For "/a/other" no rule applies, so the result is an empty optional and not zero, as before.

Sharing one vector does introduce one risk, which is that a rule of one kind could influence a query of another. For example, `files_test.cpp` records `fail_remove("*/video_raw.mp4")`; that rule must not make links refused or impose a limit of zero bytes on the same path. The comparison of effects in `applies` prevents this, and since every query goes through `applies`, none can skip the check. The order of rules does not matter either, because the queries ask only for existence or for the smallest number.

Callers in the benchmarks and tests keep using the same setters with the same arguments, and `file_handle.cpp`, `files.cpp` and `write_limit.cpp` keep calling the same queries. Locking stays equivalent as well: each setter, query and reset still runs under one acquisition of the mutex. `add_path_rule` takes the lock itself through `locked`, so it must not be called from inside another `locked` lambda. The setters call it directly, so that does not arise.

A test should pin down two things. First, after every control has been set and `reset` has run, each path query should report no effect and each plain value its default. Second, one path should be given a rule of a single kind, and the queries for the other kinds should stay unaffected, including a read failure against a write open. The overlapping limits of 100 and 40 bytes make a good third case, recorded in both orders, because the smaller one must win regardless of which comes first.

@@ -20,18 +20,24 @@
 
 namespace {
 
-struct WriteLimit {
+// What a path rule does to the paths that its glob matches.
+enum class Effect {
+  fail_remove,
+  refuse_links,
+  fail_read_open,
+  fail_write_open,
+  limit_writes,
+};
+
+struct PathRule {
+  Effect effect;
   std::string glob;
-  uint64_t bytes;
-};
-
-struct OpenFailure {
-  std::string glob;
-  Access access;
-};
-
+  // The bytes a file takes before its writes fail. Only limit_writes uses it.
+  uint64_t bytes = 0;
+};
+
+// The value of every control. The member initializers are the defaults, and reset relies on them.
 struct State {
-  std::mutex mutex;
   std::optional<std::string> sandbox;
   std::optional<std::string> main_bundle;
   std::optional<std::string> library_bundle;
@@ -39,35 +45,49 @@
   bool free_space_query_fails = false;
   bool documents_search_empty = false;
   bool disk_flushes_skipped = false;
-  std::vector<std::string> remove_failures;
-  std::vector<std::string> link_refusals;
-  std::vector<OpenFailure> open_failures;
-  std::vector<WriteLimit> write_limits;
-};
-
-State& state() {
+  // The rules of all effects together, in the order recorded.
+  std::vector<PathRule> path_rules;
+};
+
+// The mutex stays outside State, so that a whole State can be assigned while the lock is held.
+struct GuardedState {
+  std::mutex mutex;
+  State state;
+};
+
+GuardedState& guarded_state() {
   // Allocated once and never destroyed, so calls made during static destruction still find the
   // state and its mutex.
-  static State& s = *new State;
-  return s;
-}
-
-bool matches(const std::string& glob, const std::string& path) {
+  static GuardedState& g = *new GuardedState;
+  return g;
+}
+
+Effect open_effect(Access access) {
+  return access == Access::read ? Effect::fail_read_open : Effect::fail_write_open;
+}
+
+bool applies(const PathRule& rule, Effect effect, const std::string& path) {
   // Flags 0: a '*' also matches '/', and a leading dot needs no explicit match.
-  return fnmatch(glob.c_str(), path.c_str(), 0) == 0;
-}
-
-bool matches_any(const std::vector<std::string>& globs, const std::string& path) {
-  for (const auto& glob : globs) {
-    if (matches(glob, path)) return true;
+  return rule.effect == effect && fnmatch(rule.glob.c_str(), path.c_str(), 0) == 0;
+}
+
+bool any_applies(const State& s, Effect effect, const std::string& path) {
+  for (const auto& rule : s.path_rules) {
+    if (applies(rule, effect, path)) return true;
   }
   return false;
 }
 
 template <typename F>
 auto locked(F&& f) {
-  std::lock_guard lock(state().mutex);
-  return f(state());
+  GuardedState& g = guarded_state();
+  std::lock_guard lock(g.mutex);
+  return f(g.state);
+}
+
+// Takes the lock itself, so it must not be called from inside locked.
+void add_path_rule(Effect effect, std::string glob, uint64_t bytes = 0) {
+  locked([&](State& s) { s.path_rules.push_back({effect, std::move(glob), bytes}); });
 }
 
 }  // namespace
@@ -90,18 +110,18 @@
 // Globs accumulate; a path is affected when any one recorded glob matches it, and only reset
 // removes them.
 void fail_remove(std::string path_glob) {
-  locked([&](State& s) { s.remove_failures.push_back(std::move(path_glob)); });
+  add_path_rule(Effect::fail_remove, std::move(path_glob));
 }
 void refuse_links(std::string path_glob) {
-  locked([&](State& s) { s.link_refusals.push_back(std::move(path_glob)); });
+  add_path_rule(Effect::refuse_links, std::move(path_glob));
 }
 void fail_open(std::string path_glob, Access access) {
   // A failure applies only to opens of the same access, so a read failure leaves writes to the
   // same path working.
-  locked([&](State& s) { s.open_failures.push_back({std::move(path_glob), access}); });
+  add_path_rule(open_effect(access), std::move(path_glob));
 }
 void fail_writes_after(std::string path_glob, uint64_t bytes) {
-  locked([&](State& s) { s.write_limits.push_back({std::move(path_glob), bytes}); });
+  add_path_rule(Effect::limit_writes, std::move(path_glob), bytes);
 }
 void set_main_bundle(std::string directory) {
   locked([&](State& s) { s.main_bundle = std::move(directory); });
@@ -111,37 +131,22 @@
 }
 
 void reset() {
-  locked([](State& s) {
-    s.sandbox.reset();
-    s.main_bundle.reset();
-    s.library_bundle.reset();
-    s.free_bytes.reset();
-    s.free_space_query_fails = false;
-    s.documents_search_empty = false;
-    s.disk_flushes_skipped = false;
-    s.remove_failures.clear();
-    s.link_refusals.clear();
-    s.open_failures.clear();
-    s.write_limits.clear();
-  });
+  // A fresh State holds every default, so a control added there needs no line here.
+  locked([](State& s) { s = State{}; });
 }
 
 bool open_fails(const std::string& path, Access access) {
-  return locked([&](State& s) {
-    for (const auto& f : s.open_failures) {
-      if (f.access == access && matches(f.glob, path)) return true;
-    }
-    return false;
-  });
+  return locked([&](State& s) { return any_applies(s, open_effect(access), path); });
 }
 
 std::optional<uint64_t> write_limit(const std::string& path) {
   return locked([&](State& s) -> std::optional<uint64_t> {
     std::optional<uint64_t> limit;
-    for (const auto& w : s.write_limits) {
+    for (const auto& rule : s.path_rules) {
+      if (!applies(rule, Effect::limit_writes, path)) continue;
       // With several matching limits the smallest wins: limits of 100 and 40 bytes for one path
       // give 40.
-      if (matches(w.glob, path) && (!limit || w.bytes < *limit)) limit = w.bytes;
+      if (!limit || rule.bytes < *limit) limit = rule.bytes;
     }
     // No match gives no limit, not zero.
     return limit;
@@ -206,10 +211,10 @@
   return locked([](State& s) { return s.documents_search_empty; });
 }
 bool remove_fails(const std::string& path) {
-  return locked([&](State& s) { return matches_any(s.remove_failures, path); });
+  return locked([&](State& s) { return any_applies(s, Effect::fail_remove, path); });
 }
 bool links_refused(const std::string& path) {
-  return locked([&](State& s) { return matches_any(s.link_refusals, path); });
+  return locked([&](State& s) { return any_applies(s, Effect::refuse_links, path); });
 }
 
 }  // namespace state
